Undoing a trashed build folder gives a misleading answer when the program may not look inside the folder that leads to the old place. `restore` then reports that the item changed, although the cause is a missing permission that the user can fix. We want `restore` to report the system error in that case, and to keep answering `changed` when something stands at the old place. `trash` and `deletePermanently` also spell out the same opening steps separately. Please bring that preparation together, with the same results for both operations as today.

The visible problem is in `restore`. It calls `::lstat` on `record.former` and answers `FolderError::changed()` when the call succeeds or when `errno` is anything but `ENOENT`. The first half is right, because an entry at the old place must block the Undo. The second half puts every other failure of the lookup under the same answer, including `EACCES`. A permission refusal therefore comes out as "this is no longer what was checked", which is not what happened.

The difference matters to callers. `FolderError` has a system kind that keeps the errno, and its `permissionRefusal()` is true for `EACCES` and `EPERM`. The desktop bridge reports such an error as "access" and reports `changed` as "unavailable". With `changed`, the user gets no hint that restoring a permission and trying the Undo again would help.

Take a grant root `/home/u/dev` and a trashed folder whose former path is `/home/u/dev/app/build`. Suppose `/home/u/dev/app` has since lost its search permission. At present `::lstat` fails with `EACCES`, the comparison `errno != ENOENT` is true, and `restore` returns `changed`. It never gets as far as opening the parent folder, although the code that does so already passes most errnos through.

The order of the two steps is what causes this. The lookup goes by the absolute path first, and only afterwards does `openParent` reach the parent from the grant root. `openParent` already has a sensible mapping: `ELOOP` and `ENOTDIR` become `changed`, and everything else becomes `FolderError::fromErrno(errno)`. If I reach the parent first and then look for the name inside that descriptor, both failures get a proper answer, and the lookup concerns the same open folder that `trash_.restore` is given.

The smallest alternative is to keep `::lstat` and split its condition, returning `fromErrno` for the unexpected errnos. That would need the `ELOOP` and `ENOTDIR` mapping a third time, because a linked or replaced parent must still answer `changed` there. The mapping already stands twice in `openParent`, and I prefer to have it once, in a small `openFailure`, and let the reaching step decide about the parent.

Reaching a folder yields two things that belong together: the open parent and the name in it. Today `openParent` returns only the descriptor, so both `checkAndReach` and `restore` call `bn::splitParent` again to get the name. I make the pair a `FolderPlace` and let `reachPlace` return it. The path is then split once, and `restore` and the two removals work with the same type.

For the lookup itself I use `bn::fs::identityAt` with the parent descriptor and the name. It does not follow a final link, so a link standing at the old place still counts as an entry, as it does with `::lstat`. It gives `nullopt` with `errno` set on failure, which is what `checkVacant` needs to tell `ENOENT` from the rest. With `::lstat` and `struct stat` no longer used, the `<sys/stat.h>` include has no purpose here either.

With the example above, the new sequence opens `/home/u/dev/app` with `O_PATH`, which needs search permission on the folders above it but not on `app` itself. `identityAt` then fails to look up `build` with `EACCES`, and `restore` returns `fromErrno(EACCES)`. If `/home/u/dev` is the folder without search permission, the open of `app` fails instead, and `openFailure` gives the same system error. Both cases satisfy `permissionRefusal()`.

The established answers hold. If a new `build` stands in `/home/u/dev/app`, `::lstat` succeeds today and `identityAt` succeeds afterwards, so both give `changed`. If `app` has become a link, `reachPlace` fails with `ELOOP` or `ENOTDIR` and answers `changed`. If `app` is gone, today's lookup gives `ENOENT` and `openParent` then returns the system error. Now `reachPlace` returns that same `ENOENT` directly.

An entry could still appear between the lookup and the move. That needs no extra handling, because `trash_.restore` never replaces an entry and answers `changed` when the name is taken. `checkVacant` is an early, clear answer and not the final guard. The undo record is also unaffected by the new error, since `undo_.erase(found)` still runs only after a successful move, so the user can correct the permission and use the same token again.

The other half of the work is the preparation of a removal. `trash` and `deletePermanently` both take the turn, test it, call `checkAndReach`, test that, and then pull fields out of the variant with repeated `std::get<ReachedFolder>(reached)`. The rule that the turn must be held before the checks start is thus written out in two places. I put the turn, the place and the expected identity into one `PreparedRemoval`, built by `prepareRemoval` in that fixed order.

The lifetime of the turn needs care. `RemovalTurn` holds its locks only while the value lives, so returning just the place would release the turn before anything moves. As a member of `PreparedRemoval`, it lives as long as the local `prepared` in each operation, which covers the move or deletion and everything after it in that function. It is the first member, so it is destroyed last, after the parent descriptor is closed, which matches the order of the present locals. `OwnRemoval` and `UniqueFd` are both movable, so handing the turn over is sound.

I do not route `restore` through `prepareRemoval`. It works from an undo record and not from a reviewed folder item, so there is no authorization check of an item and no identity to bind. It also tests `activeRoot` before it waits for the turn, and I leave that order alone. It shares `reachPlace`, which is the part it really has in common. The error order in the two removals stays the same as well: turn, then authorization and identity, then reaching the parent.

A test should trash a folder, take the search permission from its parent, and expect `restore` to return an error equal to `FolderError::fromErrno(EACCES)` with `hasUndo` still true. After the permission is given back, the same token should restore the folder. Such a test has to be skipped for root, which bypasses the permission check. It is also worth pinning that a folder, a file and a dangling link at the old place each still give `changed`. The existing tests of `trash` and `deletePermanently` should pass as they are, since those operations keep their steps and their answers.

@@ -1,7 +1,6 @@
 #include "host/src/folders/BuildCacheFolderOperations.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QUuid>
@@ -18,44 +17,72 @@
 
 using bn::fs::UniqueFd;
 
-// The parent folder of `path`, reached from `root` without following links.
-FolderResult<UniqueFd> openParent(const std::string& root, const std::string& path)
+// A link or a file where a folder was checked means the place has changed.
+FolderError openFailure(int error)
+{
+    return error == ELOOP || error == ENOTDIR ? FolderError::changed() : FolderError::fromErrno(error);
+}
+
+// The place of a folder: its parent folder and its name there.
+struct FolderPlace {
+    UniqueFd parent;
+    std::string name;
+};
+
+// The place of `path`, reached from `root` without following links.
+FolderResult<FolderPlace> reachPlace(const std::string& root, const std::string& path)
 {
     UniqueFd rootFd = bn::fs::openNoLinks(AT_FDCWD, root, O_PATH | O_DIRECTORY);
     if (!rootFd.valid())
-        return errno == ELOOP || errno == ENOTDIR ? FolderError::changed() : FolderError::fromErrno(errno);
-    const std::string parent = bn::splitParent(path).first;
+        return openFailure(errno);
+    auto [parent, name] = bn::splitParent(path);
     // "" when the parent is the root itself.
     const std::string below(bn::relativeInside(parent, root).value_or(""));
     UniqueFd parentFd = bn::fs::openNoLinks(rootFd.get(), below, O_PATH | O_DIRECTORY);
     if (!parentFd.valid())
-        return errno == ELOOP || errno == ENOTDIR ? FolderError::changed() : FolderError::fromErrno(errno);
-    return parentFd;
+        return openFailure(errno);
+    return FolderPlace{std::move(parentFd), std::move(name)};
 }
 
-// A folder that passed the authorization and was reached from its grant root:
-// its parent folder, its name there and the identity it is bound to.
-struct ReachedFolder {
-    UniqueFd parent;
-    std::string name;
+// Nothing may stand at `place`: `changed` for an entry there (a link too),
+// the system error when that cannot be told.
+FolderResult<std::monostate> checkVacant(const FolderPlace& place)
+{
+    if (bn::fs::identityAt(place.parent.get(), place.name))
+        return FolderError::changed();
+    if (errno != ENOENT)
+        return FolderError::fromErrno(errno);
+    return std::monostate{};
+}
+
+// What a removal needs before it touches anything: the removal turn, held as
+// long as this lives, and the authorized folder's place and bound identity.
+struct PreparedRemoval {
+    RemovalTurn turn;
+    FolderPlace place;
     bn::fs::FileIdentity expected;
 };
 
 // The identity a removal binds to: the one the app measured when it reviewed
 // the folder, which must still be what the authorization found. A request
 // without one (a script, say) binds to the authorization's.
-FolderResult<ReachedFolder> checkAndReach(const FolderAuthorization& authorization, const protocol::FolderItem& folder)
+FolderResult<PreparedRemoval> prepareRemoval(const RemovalJournal& journal, const FolderAuthorization& authorization,
+                                             const protocol::FolderItem& folder)
 {
+    // One removal at a time for this user, from the checks to the end.
+    FolderResult<RemovalTurn> turn = journal.turn();
+    if (const FolderError* e = failureOf(turn))
+        return *e;
     const std::optional<bn::fs::FileIdentity> checked = authorization.check(folder);
     if (!checked)
         return FolderError::changed();
     const bn::fs::FileIdentity expected = folder.identity ? fileIdentityOf(*folder.identity) : *checked;
     if (!checked->sameObject(expected))
         return FolderError::changed();
-    FolderResult<UniqueFd> parent = openParent(folder.root, folder.path);
-    if (const FolderError* e = failureOf(parent))
+    FolderResult<FolderPlace> place = reachPlace(folder.root, folder.path);
+    if (const FolderError* e = failureOf(place))
         return *e;
-    return ReachedFolder{std::move(std::get<UniqueFd>(parent)), bn::splitParent(folder.path).second, expected};
+    return PreparedRemoval{std::move(std::get<RemovalTurn>(turn)), std::move(std::get<FolderPlace>(place)), expected};
 }
 
 }  // namespace
@@ -67,18 +94,14 @@
 
 FolderResult<std::string> BuildCacheFolderOperations::trash(const protocol::FolderItem& folder)
 {
-    // One removal at a time for this user, from the checks to the move.
-    const FolderResult<RemovalTurn> turn = RemovalJournal(trash_.dataHome()).turn();
-    if (const FolderError* e = failureOf(turn))
+    const FolderResult<PreparedRemoval> prepared =
+        prepareRemoval(RemovalJournal(trash_.dataHome()), authorization_, folder);
+    if (const FolderError* e = failureOf(prepared))
         return *e;
-    FolderResult<ReachedFolder> reached = checkAndReach(authorization_, folder);
-    if (const FolderError* e = failureOf(reached))
-        return *e;
-    const int parentFd = std::get<ReachedFolder>(reached).parent.get();
-    const std::string& name = std::get<ReachedFolder>(reached).name;
+    const PreparedRemoval& removal = std::get<PreparedRemoval>(prepared);
 
-    FolderResult<TrashRecord> moved = trash_.moveToTrash(parentFd, name, folder.path, folder.root,
-                                                         std::get<ReachedFolder>(reached).expected, ItemType::folder);
+    FolderResult<TrashRecord> moved = trash_.moveToTrash(removal.place.parent.get(), removal.place.name, folder.path,
+                                                         folder.root, removal.expected, ItemType::folder);
     if (const FolderError* e = failureOf(moved))
         return *e;
     pauseRemoval(RemovalOp::trash, RemovalStep::settled);
@@ -93,15 +116,12 @@
 FolderResult<std::monostate> BuildCacheFolderOperations::deletePermanently(const protocol::FolderItem& folder)
 {
     const RemovalJournal journal(trash_.dataHome());
-    const FolderResult<RemovalTurn> turn = journal.turn();
-    if (const FolderError* e = failureOf(turn))
+    const FolderResult<PreparedRemoval> prepared = prepareRemoval(journal, authorization_, folder);
+    if (const FolderError* e = failureOf(prepared))
         return *e;
-    FolderResult<ReachedFolder> reached = checkAndReach(authorization_, folder);
-    if (const FolderError* e = failureOf(reached))
-        return *e;
-    const int parentFd = std::get<ReachedFolder>(reached).parent.get();
+    const PreparedRemoval& removal = std::get<PreparedRemoval>(prepared);
     FolderResult<std::monostate> removed = SafeRemoval::removeBound(
-        journal, parentFd, folder.path, folder.root, std::get<ReachedFolder>(reached).expected, ItemType::folder);
+        journal, removal.place.parent.get(), folder.path, folder.root, removal.expected, ItemType::folder);
     if (const FolderError* e = failureOf(removed))
         return *e;
     pauseRemoval(RemovalOp::deletion, RemovalStep::settled);
@@ -120,14 +140,14 @@
     const FolderResult<RemovalTurn> turn = RemovalJournal(trash_.dataHome()).turn();
     if (const FolderError* e = failureOf(turn))
         return *e;
-    struct stat st {};
-    if (::lstat(record.former.c_str(), &st) == 0 || errno != ENOENT)
-        return FolderError::changed();
-    FolderResult<UniqueFd> parent = openParent(record.root, record.former);
-    if (const FolderError* e = failureOf(parent))
+    const FolderResult<FolderPlace> reached = reachPlace(record.root, record.former);
+    if (const FolderError* e = failureOf(reached))
         return *e;
-    FolderResult<std::monostate> moved =
-        trash_.restore(record.trashed, std::get<UniqueFd>(parent).get(), bn::splitParent(record.former).second);
+    const FolderPlace& place = std::get<FolderPlace>(reached);
+    const FolderResult<std::monostate> vacant = checkVacant(place);
+    if (const FolderError* e = failureOf(vacant))
+        return *e;
+    FolderResult<std::monostate> moved = trash_.restore(record.trashed, place.parent.get(), place.name);
     if (const FolderError* e = failureOf(moved))
         return *e;
     undo_.erase(found);
